QHTTP lets a single request carry limits of its own: an inactivity timeout, a total timeout and a reply limit. The tests exercise only the shared defaults, so a setter that had no effect would go unnoticed. Please cover all three on one request. A silent device should end the request by its own timeout and leave the default alone. A steady reply should still end at the total timeout. A body should arrive whole at exactly the reply limit and empty one byte above it. Both timeouts should be checked for the reported error code as well.

QHTTP has two layers of limits. There is a static default for the inactivity timeout and a constant for the reply size, and there are the members setInactivityTimeout, setTotalTimeout and setReplyLimit, which act on one object. The silent device test goes through setDefaultInactivityTimeout(1000), so it proves only the shared layer. If setInactivityTimeout stored its value and nothing read it, that test would still pass.

The header is precise enough to test against. It says that a request without progress is aborted and reported as QNetworkReply::TimeoutError, and that setInactivityTimeout changes the value for this object only. It says that setTotalTimeout aborts in the same way however steady the progress is. It also says that a body larger than the reply limit is cut off and that over() then delivers an empty body. Each of the three cases pins one of those sentences, so I expect nothing that the class does not already promise.

Two of the cases need the error code, and run() throws it away at present. Its lambda for QHTTP::error takes an unnamed NetworkError and records only the word "error". The silent device test works around this by connecting a second lambda to the same signal inside its call, purely to fill errors. Copying that workaround into two more tests would be clumsy, because run() is already connected to the right signal at the right moment.

So I give run() one more optional argument, a pointer to a list of errors. It comes last and defaults to nullptr, in the same manner as body and code, so existing calls to run() compile and behave as they do today. The lambda still appends "error" to events first, and then appends the code to the list if there is one. The price is that a test which wants the codes must also write out nullptr and 10000 for the two arguments before it. I accept that, since putting the new argument earlier would disturb the present calls.

A member of the test class that run() fills would be the alternative. It would shorten the calls, but it would have to be reset for each run, and a stale list could make a later comparison pass or fail for the wrong reason. An out parameter keeps the codes local to the test that asks for them. The silent device test then moves to the new argument and loses its own connection, while its three checks on events, errors and body stay as they are.

For the inactivity timeout, the numbers have to leave only one explanation. The default is 30000 ms, run() waits 10000 ms, and the simulator holds its answer for 60000 ms. With setInactivityTimeout(1000) on the client, the request can end inside the wait only through its own value. If the setter did nothing, events would be just "timeout", because neither signal would arrive within 10000 ms. With a working setter, events is "error", "over", errors holds the single TimeoutError, and the body, which starts as "x", ends up empty.

The second half of that promise is that other clients are untouched. After the request I compare defaultInactivityTimeout() with 30000. A setter that wrote through to the static value would satisfy the first checks and fail this one. No undoing is needed for the client's own value, and I say so in the comment at cleanup(), since someone reading it might otherwise wonder why the new tests restore nothing.

The total timeout needs a transfer that never goes quiet. The simulator can send a body in pieces with a default pause of 30 ms, so 100 pieces have 99 pauses, which make about 3 s. Against setTotalTimeout(1000), the request is cut roughly a third of the way through. The inactivity timeout stays at its default of 30000 ms and cannot be what ends it. If the total timeout were ignored, the reply would complete and events would be "over" alone, with the full body.

That case also says something that a silent device cannot. By the time the limit strikes, part of the body has most likely arrived. Header and class comment together say that what came before a timeout is no reply, so over() must deliver an empty body and not a truncated piece of JSON. Starting body as "x" makes the emptiness check meaningful, because an over() that never came would leave the "x" in place.

For the reply limit I want the boundary, because "larger than this" is easy to get wrong by one. The body {"res":true} is 12 bytes long. With setReplyLimit(12), those 12 bytes are not larger than the limit and must arrive unchanged. With setReplyLimit(11), the same body is one byte too long and must arrive empty. If the setter had no effect, the default of 16 MiB would let both through, and the second row would fail. If the comparison refused equality, the first row would fail.

In both rows the expected events are "over" alone. The header describes a cut-off body as an aborted transfer followed by an empty over(), without mentioning error(), and the check at default size just above treats it the same way. I use a data function with the two rows, which is how this class already writes variants, so a failure names the side of the boundary that broke.

I do not test combinations, such as a total timeout shorter than an inactivity timeout on a silent device. Those would mostly repeat the single cases and add seconds to the run. The two timeout tests cost about a second each as it is, and I would not go much below 1000 ms, since a loaded machine could then blur the difference between a limit and ordinary delay. The values should still be run against the simulator to confirm that they leave enough room.

@@ -133,9 +133,11 @@
     Q_OBJECT
     SimProcess *sim = nullptr;
 
-    // Runs one request to its end; returns the signals in order ("error", "over").
+    // Runs one request to its end; returns the signals in order ("error", "over"). The list
+    // errors, when given, gets the code of each "error".
     QStringList run(const Call &call, const QString &url, QByteArray *body = nullptr,
-                    int *code = nullptr, int timeoutMs = 10000)
+                    int *code = nullptr, int timeoutMs = 10000,
+                    QList<QNetworkReply::NetworkError> *errors = nullptr)
     {
         QStringList events;
         // Not deleted here: a client deletes itself after its reply, which
@@ -143,8 +145,11 @@
         auto *client = new QHTTP;
         // Both signals are connected before the call starts the request, so even an early failure
         // is recorded.
-        connect(client, &QHTTP::error,
-                [&events](QNetworkReply::NetworkError, int) { events << "error"; });
+        connect(client, &QHTTP::error, [&events, errors](QNetworkReply::NetworkError e, int) {
+            events << "error";
+            if (errors)
+                *errors << e;
+        });
         // over has more than one signature, so QOverload names the one with body and request code.
         connect(client, QOverload<QByteArray, int>::of(&QHTTP::over),
                 [&](const QByteArray &d, int c) {
@@ -180,7 +185,8 @@
     void init() { sim->clear(); }
     // The timeout is a static default shared by all clients. It is put back here and not at the
     // end of the tests that shorten it, because a failed check returns from the test at once and
-    // would leave the short value to the next ones.
+    // would leave the short value to the next ones. A limit that a test sets on its own client
+    // needs no such care, since it goes with the client.
     void cleanup() { QHTTP::setDefaultInactivityTimeout(30000); }
 
     // The res column is the envelope's own res: whether the body was JSON at all. The "object" row
@@ -402,18 +408,34 @@
         sim->canned("/user/list_plant", "{\"res\":true}", 1, 60000);
         QList<QNetworkReply::NetworkError> errors;
         QByteArray body = "x";
-        const QStringList events = run(
-            [&errors](QHTTP *h, const QString &u) {
-                connect(h, &QHTTP::error,
-                        [&errors](QNetworkReply::NetworkError e, int) { errors << e; });
-                h->postV1(u, 6);
-            },
-            sim->baseUrl() + "user/list_plant", &body);
+        const QStringList events = run([](QHTTP *h, const QString &u) { h->postV1(u, 6); },
+                                       sim->baseUrl() + "user/list_plant", &body, nullptr, 10000,
+                                       &errors);
         QCOMPARE(events, (QStringList{"error", "over"}));
         // Qt reports an aborted reply as OperationCanceledError. Callers are to see TimeoutError,
         // so that a silent device can be told from a cancelled request.
         QCOMPARE(errors, QList<QNetworkReply::NetworkError>{QNetworkReply::TimeoutError});
         QVERIFY(body.isEmpty());
+    }
+
+    // The same silence, ended by a timeout that one request sets for itself.
+    void ownInactivityTimeoutLeavesTheDefaultAlone()
+    {
+        // The default of 30000 ms is longer than the 10000 ms that run() waits, so only the
+        // client's own 1000 ms can end the request in time.
+        sim->canned("/user/list_plant", "{\"res\":true}", 1, 60000);
+        QList<QNetworkReply::NetworkError> errors;
+        QByteArray body = "x";
+        const QStringList events = run(
+            [](QHTTP *h, const QString &u) {
+                h->setInactivityTimeout(1000);
+                h->postV1(u, 6);
+            },
+            sim->baseUrl() + "user/list_plant", &body, nullptr, 10000, &errors);
+        QCOMPARE(events, (QStringList{"error", "over"}));
+        QCOMPARE(errors, QList<QNetworkReply::NetworkError>{QNetworkReply::TimeoutError});
+        QVERIFY(body.isEmpty());
+        QCOMPARE(QHTTP::defaultInactivityTimeout(), 30000);
     }
 
     // Progress in either direction keeps a request alive well past the inactivity timeout.
@@ -463,6 +485,26 @@
                  16 << 20);
     }
 
+    // A total timeout ends a request however steadily its reply comes in.
+    void totalTimeoutEndsAMovingTransfer()
+    {
+        // 99 pauses of 30 ms take about 3 s, so the 1000 ms run out part way through the body.
+        const QByteArray big = "{\"res\":true,\"info\":\"" + QByteArray(3000, 'a') + "\"}";
+        sim->canned("/user/list_plant", big, 100);
+        QList<QNetworkReply::NetworkError> errors;
+        QByteArray body = "x";
+        const QStringList events = run(
+            [](QHTTP *h, const QString &u) {
+                h->setTotalTimeout(1000);
+                h->postV1(u, 6);
+            },
+            sim->baseUrl() + "user/list_plant", &body, nullptr, 10000, &errors);
+        QCOMPARE(events, (QStringList{"error", "over"}));
+        QCOMPARE(errors, QList<QNetworkReply::NetworkError>{QNetworkReply::TimeoutError});
+        // The pieces that did arrive are no reply and are not handed over.
+        QVERIFY(body.isEmpty());
+    }
+
     // Seven requests the device never answers: the eighth still leaves at once and is
     // answered while they hang.
     void hungRequestsDoNotHoldBackOthers()
@@ -510,6 +552,31 @@
         QCOMPARE(events, QStringList{"over"});
         QVERIFY(body.isEmpty());
         QCOMPARE(QHTTP::parseReply(body).value("res").toBool(), false);
+    }
+
+    // A limit set on one request: a body of just that size passes, one byte more does not.
+    void ownReplyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("delivered");
+        // The body sent is {"res":true}, 12 bytes.
+        QTest::newRow("at the limit") << qint64(12) << QByteArray("{\"res\":true}");
+        QTest::newRow("one byte above") << qint64(11) << QByteArray();
+    }
+    void ownReplyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, delivered);
+        sim->canned("/user/list_plant", "{\"res\":true}");
+        QByteArray body = "x";
+        const QStringList events = run(
+            [limit](QHTTP *h, const QString &u) {
+                h->setReplyLimit(limit);
+                h->postV1(u, 6);
+            },
+            sim->baseUrl() + "user/list_plant", &body);
+        QCOMPARE(events, QStringList{"over"});
+        QCOMPARE(body, delivered);
     }
 
     // Cookies a device or an update service hands out are neither kept nor sent back, not
